The half-way rounding checks for CalcMaxBlockDex are too weak. A level of 99.5 gives the same outcome whether halves go up or to the even neighbour, so a wrong rounding rule could slip through there. Pin down exact halves in the block, the level and a negative quotient, numbers a hair away from a half, and fractions that decide a range or overflow failure.

The LevelCeiling rows include one level typed exactly on a half, "99.5", which expects LevelTooHigh, the replaced flag and 213. Because 99 is odd, the even neighbour of 99.5 is 100, and rounding halves up also gives 100. The row therefore proves that the ceiling is applied to a level of 99.5, but it cannot tell the two rules apart. The conversion rule for game integers is explicit: halves go to the even neighbour, and the decision is made on the exact decimal digits, never through a double. The weakness lies in the choice of inputs, not in CalcMaxBlockDex, so I only need to strengthen the table.

Rows that come in pairs are the answer, because a single half can always agree with some wrong rule. With block 75, level "98.5" must become 98 and give 98 × 150 ÷ 75 + 15 = 211, whereas rounding up would give 213. Level "97.5" must also become 98 and give 211, whereas rounding down would give 209. Block "2.5" at level 10 becomes 2 and gives 765, while "3.5" becomes 4 and gives 390. Negative values need the same pairs, since rounding up and rounding away from 0 differ only below 0. The quotient is rounded separately, so blocks -4 and -12 at level 1 pin -37.5 to -38 and -12.5 to -12.

The exact-digits promise needs its own inputs. "2.5000000000000000000001" is above the half and must become 3, giving 515, but parsing it into a double yields exactly 2.5, which would become 2 and give 765. Likewise, "97.4999999999999999999999" must stay at 97 and give 209. These two rows would catch a conversion that goes through floating point, even if it rounds halves to even correctly.

Range limits depend on the same rule. Level "-218.5" becomes -218, whose product -32700 still fits, so block 50 gives -639. Level "-218.6" becomes -219 and must fail with ProductOverflow, like the whole number -219 already does in the Failures rows. Block "-32768.5" becomes -32768 and is accepted; at level 80 the quotient rounds to 0 and the result is 15. "-32768.6" must instead be out of range. At the upper end, "32767.5" becomes 32768, so it must fail as out of range for the block and for the level.

I want the successful halves in a suite of their own, so that a failing test name points at rounding, and the failing fractions beside the whole-number range failures. CalcCase and the existing parameterized test body already compare the notice, the replaced flag, the failure and the result, so no new assertion code is needed. The current rows, including "99.5", keep their expectations, because they still check the ceiling.

@@ -77,6 +77,26 @@
         CalcCase { "75", "32767", N::LevelTooHigh, true, 213, F::None },
         CalcCase { "0", "150", N::LevelTooHigh, true, std::nullopt, F::BlockIsZero }));
 
+// Exact halves go to the even neighbour. They come in pairs, one rounding down and one up, so that
+// no other rule for halves (up, down, toward 0 or away from 0) can satisfy both rows of a pair.
+INSTANTIATE_TEST_SUITE_P(Halves, CalcMaxBlockDexCases,
+    testing::Values(CalcCase { "2.5", "10", N::None, false, 765, F::None }, // block 2
+        CalcCase { "3.5", "10", N::None, false, 390, F::None }, // block 4
+        CalcCase { "-2.5", "10", N::None, false, -735, F::None }, // block -2
+        CalcCase { "-3.5", "10", N::None, false, -360, F::None }, // block -4
+        CalcCase { "75", "98.5", N::None, false, 211, F::None }, // level 98
+        CalcCase { "75", "97.5", N::None, false, 211, F::None }, // level 98
+        CalcCase { "75", "-10.5", N::None, false, -5, F::None }, // level -10
+        CalcCase { "75", "-11.5", N::None, false, -9, F::None }, // level -12
+        CalcCase { "-4", "1", N::None, false, -23, F::None }, // -37.5 rounds to -38
+        CalcCase { "-12", "1", N::None, false, 3, F::None }, // -12.5 rounds to -12
+        // Not quite halves: a double would turn these into 2.5 and 97.5.
+        CalcCase { "2.5000000000000000000001", "10", N::None, false, 515, F::None },
+        CalcCase { "75", "97.4999999999999999999999", N::None, false, 209, F::None },
+        // Halves that round back to the lowest accepted level and block.
+        CalcCase { "50", "-218.5", N::None, false, -639, F::None },
+        CalcCase { "-32768.5", "80", N::None, false, 15, F::None }));
+
 // An empty block gives BlockMissing whatever the level holds, but a single space is not empty and
 // fails as NotANumber.
 INSTANTIATE_TEST_SUITE_P(MissingInputs, CalcMaxBlockDexCases,
@@ -98,6 +118,11 @@
         CalcCase { "50", "eighty", N::None, false, std::nullopt, F::LevelNotANumber },
         CalcCase { "50", "40000", N::None, false, std::nullopt, F::LevelOutOfRange },
         CalcCase { "50", "-219", N::None, false, std::nullopt, F::ProductOverflow },
+        // Fractions that only rounding carries past a limit.
+        CalcCase { "32767.5", "80", N::None, false, std::nullopt, F::BlockOutOfRange },
+        CalcCase { "-32768.6", "80", N::None, false, std::nullopt, F::BlockOutOfRange },
+        CalcCase { "50", "32767.5", N::None, false, std::nullopt, F::LevelOutOfRange },
+        CalcCase { "50", "-218.6", N::None, false, std::nullopt, F::ProductOverflow },
         CalcCase { "50", "-32768", N::None, false, std::nullopt, F::ProductOverflow },
         CalcCase { "0", "80", N::None, false, std::nullopt, F::BlockIsZero },
         CalcCase { "0", "0", N::None, false, std::nullopt, F::BlockIsZero },
